When `corvan index` drops an index or leaves somebody's own index in place, its text table gives no size for it; sizes are known only for indexes the command makes. Show the size of dropped and left indexes in that table too, so that a user can judge what `--drop-others` would free before using it. Unknown sizes should stay blank, and the JSON output can stay as it is.

Today `bytes` in `Change` is filled in one place only: `create()` queries dbstat right after it has run the statement that makes an index. The loop in `run()` that handles the extra indexes sets the action and the index, calls `drop()` where the action is `kDropped`, and stores the change without any size. So an index that is left has an empty `bytes`, even though its size is exactly what someone weighing `--drop-others` wants to know.

I move the dbstat query into a small helper, `size_of()`, that takes an index name and returns the optional size. `create()` calls it after the index is made, as it does now, and the loop calls it for each extra index. The order matters in the loop: the size has to be read before `drop()`, because afterwards dbstat has no pages under that name. Querying later, at print time, would therefore fail for dropped indexes, and the connection would probably be closed by then anyway. The text table probably prints `bytes` whenever it is set, whatever the action; I still have to check that, but I expect no change to the printing. The JSON output probably picks its fields by action, so it should keep its present form, which scripts may rely on.

Take a left index `my_idx` that occupies three pages of 4096 bytes. Under the present lines its `bytes` stays empty; with the helper it becomes 12288. If the same index is dropped, it also gets 12288, read just before it goes. An index that is created gets the same value as before, since the query and its moment are unchanged for it.

The names now come from the file itself rather than only from the store's own statements, so they can contain an apostrophe. For an index called `it's_mine`, the present way of building the query would end the string literal early, the statement would not prepare, and the size would be unknown for no good reason. The helper doubles the apostrophe, so the literal becomes `'it''s_mine'` and the lookup works. If SQLite is built without dbstat, the query fails and the optional stays empty, just as it does now for created indexes; a missing size must not stop the update. The price is one more dbstat query per extra index while the transaction is open, which I accept because these indexes are usually few. The comment on `seconds` says that the members below it apply only to indexes that were made, so it has to be corrected together with the one on `bytes`.

A test should put an index with a foreign name on one of the store's tables and expect a size in its row, once when it is left and once when `drop_others` is set. A second index with an apostrophe in its name pins down the quoting. These checks need an SQLite that has dbstat; without it, the expected cell is blank. For a replaced index the reported size remains that of the new one, because `create()` sets it after the old index has been dropped.

@@ -52,8 +52,9 @@
   Action action = kCreated;
   Index index;
   std::string old_sql;  // of one that was replaced
-  double seconds = 0;   // here and below: of one that was made
-  // Stays empty when dbstat cannot be read.
+  double seconds = 0;   // of one that was made
+  // The size of the new index where one was made, else of the one that was dropped or left. Stays
+  // empty when dbstat cannot be read.
   std::optional<int64_t> bytes;
 };
 
@@ -201,6 +202,8 @@
       Change change;
       change.action = options.drop_others || has_store_name(index) ? kDropped : kLeft;
       change.index = index;
+      // Read before the drop: afterwards dbstat has no pages of this name.
+      change.bytes = size_of(index.name);
       // Dropped at once, so each index ends up in the same transaction and in the Result.
       if (change.action == kDropped) drop(index);
       others.push_back(std::move(change));
@@ -248,10 +251,21 @@
     const Clock::time_point start = Clock::now();
     require(connection_.run(change.index.sql), change.index.name);
     change.seconds = seconds_since(start);
+    change.bytes = size_of(change.index.name);
+  }
+
+  // The bytes of the pages that an index takes up in the file; empty when unknown.
+  std::optional<int64_t> size_of(const std::string& index) const {
+    // Somebody's own index may have an apostrophe in its name: doubled, it stays in the literal.
+    std::string literal = "'";
+    for (const char c : index) literal.append(c == '\'' ? 2 : 1, c);
+    literal += '\'';
+    std::optional<int64_t> bytes;
     // SQLite may have been built without this table: the size then stays unknown.
     connection_.each_row(
-        "select sum(pgsize) from dbstat where name='" + change.index.name + "'",
-        [&change](sqlite3_stmt* row) { change.bytes = sqlite3_column_int64(row, 0); });
+        "select sum(pgsize) from dbstat where name=" + literal,
+        [&bytes](sqlite3_stmt* row) { bytes = sqlite3_column_int64(row, 0); });
+    return bytes;
   }
 
   // SQLITE_DONE is each step's success; every other code becomes a ToolError naming the file and,
